The fuzz target compares the files in its temporary directory before and after a run only when the output guard stops that run. A run that goes ahead could create, empty or delete a bystander file, and the fuzzer would not compare the directory afterwards. When the comparison does fail, the report shows two empty strings, so nobody can tell which file changed. After every run, any change to a file other than the one the run may write should be a failure, and the report should show each such name with what it held before and what it holds now.

The snapshot that this needs is already taken. `LLVMFuzzerTestOneInput` keeps a `before` listing, but the only place that uses it is the condition `stopped && listing() != before`. A run that the guard lets through has `stopped` false, so the second listing is never made. The condition also sits in the `else` branch next to `check_run`, so a run that only prints the usage text skips it as well.

The runs that go ahead are the ones that open files for writing, so they have the most chances to harm a neighbouring file. `run()` takes the argument vector and two streams, and returns an exit status. The output path is therefore probably the only file that it has any reason to write. That gives a simple rule: with an output path the run may touch that file, and without one it may touch nothing.

The report is the second weakness. The existing call passes `""` as both `got` and `want`, so a failure prints the arguments and then two empty strings. The second listing, which would help explain the failure, is a temporary value that is gone by then. I want one line per changed name, with the old and the new contents side by side.

The main design question is how to recognise the output. Comparing strings is not enough, because an output path can go through a symbolic link or a `sub/../x` spelling, and the file can have a second hard link. `same_file` compares device and inode through `stat`, so it follows links and treats hard links as one file. I use it after the run, when an output that the run has just created exists.

I considered predicting the writable path before the run. That would mean resolving dangling links by hand, and it would still miss hard links unless each name were compared anyway. I also considered passing the two listings through `fail` as `got` and `want`. `fail` puts each of these on one line with newlines escaped, so several files would run together. A small `report` function that prints the heading and the arguments lets both kinds of failure share their first lines, and the text that `fail` prints stays the same.

Take the arguments `incdeps` and `b.c`, and suppose a faulty run leaves a stray `b.o` containing `x`. There is no `-o`, so `stopped` is false, and the present condition ends there without listing anything. With the new check, `cl.out_path` is empty, `b.o` is in the second listing only, and the fuzzer aborts with the line `b.o: was no such name, now "x"`.

Now take `-o deps.mk`, and suppose `copy.mk` is another hard link to the same file. After a correct run both names hold new bytes, so a check that excused only the literal argument would wrongly fail on `copy.mk`. With `same_file`, both names resolve to the inode of the output and both are passed over. A dangling link given as the output works in the same way: the file that appears at the link's target is the file that the output path now reaches.

Deletion needs separate thought. A name that is missing from the second listing can no longer be looked up, so `same_file` returns false and the name is reported, even if it was the output. I think that is right, because a run that deletes its output has not merely written it. The check goes through the union of both listings, so it sees created and removed names as well as changed ones.

A run that the guard stops keeps its strict rule. For such a run `writable` is empty, so the output gets no exception, and the message is still `the run was stopped, yet files changed`. A run without an output path gets the same strictness with its own message. For a run that is refused because of a name, I excuse the output file, because whether the refusal always comes before the output is opened still has to be checked in `run()`.

`listing` currently uses the full path as its key, which would repeat the random temporary directory in every line of the report. I make the keys relative to `dir`. The lookup in `same_file` then depends on the working directory, so the check has to happen before `leave()`. The call goes right after the `if`/`else` that checks the messages, which meets that condition and also covers the usage run. If the check fails, `check_files` calls `leave()` and then aborts, in the same order as `fail`.

The cost is a second listing for each run that goes ahead or prints the usage text. The first listing is already paid for on every input that is run, so this at most doubles that part of the work, and the directory is small. I accept that for a check that now holds on every input that is run. The comment at the head and the one above `check_run` need new wording, since they would otherwise describe the old division of work.

To test the check itself, I would temporarily make a run misbehave in three ways: create a stray file, truncate a source, and remove the output. The first two should abort and name the right file with its old and new contents, and the third should already abort in `check_run`, where the output differs from the expected bytes. In the other direction, an output with several hard links and an output behind a dangling link should both pass, since those are the cases where a simpler comparison of names would raise a false alarm.

@@ -5,7 +5,8 @@
 // and blanks. Every run must end
 // with the status, the messages and the bytes that the classification rules,
 // the output guard's rule and the plain scanner call for, and a run the guard
-// stops must leave the output as it was.
+// stops must leave every file as it was, any other run every file but its
+// output, by whatever name or link that is reached.
 //
 // Input: the argument vector, program name first, split on NUL bytes. Inputs
 // with a name that would leave the directory (absolute, or climbing out with
@@ -45,12 +46,18 @@
     if (fchdir(home) != 0) std::abort();
 }
 
-void fail(const char* what, const std::vector<std::string>& args, const std::string& got,
-          const std::string& want) {
+// The head of a report: what went wrong, and the argument vector.
+void report(const char* what, const std::vector<std::string>& args) {
     std::fprintf(stderr, "%s\nargs:", what);
     for (const std::string& arg : args)
         std::fprintf(stderr, " \"%s\"", plain::visible(arg).c_str());
-    std::fprintf(stderr, "\ngot:  \"%s\"\nwant: \"%s\"\n", plain::visible(got).c_str(),
+    std::fprintf(stderr, "\n");
+}
+
+void fail(const char* what, const std::vector<std::string>& args, const std::string& got,
+          const std::string& want) {
+    report(what, args);
+    std::fprintf(stderr, "got:  \"%s\"\nwant: \"%s\"\n", plain::visible(got).c_str(),
                  plain::visible(want).c_str());
     leave();
     std::abort();
@@ -331,20 +338,48 @@
     return read;
 }
 
+// Names, relative to the directory, with what each holds.
+using file_names = std::map<std::string, std::string>;
+
 // Every name in the directory with what it holds: a file's bytes, a link's
 // target, or that it is a directory.
-std::map<std::string, std::string> listing() {
-    std::map<std::string, std::string> names;
+file_names listing() {
+    file_names names;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
+        const std::string name = path.lexically_relative(dir).string();
         if (it->is_symlink(ec))
-            names[path] = "-> " + fs::read_symlink(path, ec).string();
+            names[name] = "-> " + fs::read_symlink(path, ec).string();
         else
-            names[path] = it->is_directory(ec) ? "(directory)" : bytes_of(path);
+            names[name] = it->is_directory(ec) ? "(directory)" : bytes_of(path);
     }
     return names;
+}
+
+// The names created, removed or changed from `before` to `after`, but for
+// those that now reach the file `writable`, if any: its links change with it.
+std::vector<std::string> changed_names(const file_names& before, const file_names& after,
+                                       const std::optional<std::string>& writable) {
+    file_names all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto was = before.find(name), now = after.find(name);
+        if (was != before.end() && now != after.end() && was->second == now->second) continue;
+        if (writable && same_file(name, *writable)) continue;
+        changed.push_back(name);
+    }
+    return changed;
+}
+
+// What a listing has under `name`, for a report.
+std::string shown(const file_names& names, const std::string& name) {
+    const auto found = names.find(name);
+    if (found == names.end()) return "no such name";
+    return "\"" + plain::visible(found->second) + "\"";
 }
 
 // What a run writes by the rules, up to and including the rule head of the
@@ -438,7 +473,8 @@
     return refusal{plain::one_line(r.name) + ": " + incdeps::refusal_message(r) + "\n", 1};
 }
 
-// Checks one run with at least one argument after the program name.
+// Checks the status, the messages and the output of one run with at least one
+// argument after the program name; check_files sees to the other files.
 void check_run(const std::vector<std::string>& args, int status, const std::string& out,
                const std::string& err, const plain_command& cl, const guard_outcome& guarded,
                const std::vector<source_bytes>& read) {
@@ -487,6 +523,26 @@
         fail("success expected", args, err + " status " + std::to_string(status), "");
     }
     if (written != want) fail("output differs", args, written, want);
+}
+
+// Checks that a run changed no file but its output, and none at all when the
+// guard stopped it or it had no output path. Called in the directory.
+void check_files(const std::vector<std::string>& args, const plain_command& cl, bool stopped,
+                 const file_names& before) {
+    std::optional<std::string> writable;
+    if (!stopped) writable = cl.out_path;
+    const file_names after = listing();
+    const std::vector<std::string> changed = changed_names(before, after, writable);
+    if (changed.empty()) return;
+    const char* what = "files changed, yet the run had no output path";
+    if (stopped) what = "the run was stopped, yet files changed";
+    if (writable) what = "files other than the output changed";
+    report(what, args);
+    for (const std::string& name : changed)
+        std::fprintf(stderr, "%s: was %s, now %s\n", plain::visible(name).c_str(),
+                     shown(before, name).c_str(), shown(after, name).c_str());
+    leave();
+    std::abort();
 }
 
 }  // namespace
@@ -531,9 +587,8 @@
             fail("usage expected", args, err_text, usage);
     } else {
         check_run(args, status, out_text, err_text, cl, guarded, read);
-        if (stopped && listing() != before)
-            fail("the run was stopped, yet files changed", args, "", "");
-    }
+    }
+    check_files(args, cl, stopped, before);
     leave();
     return 0;
 }
